Where coreutils is not installed, the tests that compare the base64 and base32 encoders with it are skipped. An error in the alphabet or the padding could then go unnoticed. The published RFC 4648 test vectors should be checked for both encodings, in both directions and with the padding left off when decoding, on any machine, whatever tools it has.

The tests `EncodersAgreeWithCoreutilsForManyLengths` and `AgreesWithCoreutils` both start with `REQUIRE_TOOL`, for `base64` and `base32` respectively. That macro calls `GTEST_SKIP` when the tool is not on the PATH, so the whole test ends there, although the encoders themselves depend on no tool. On such a machine a green run says little about whether the encoded text is right. A round trip would not close the gap either, because an encoder and a decoder that share the same wrong alphabet still agree with each other.

Fixed expected texts solve this, and RFC 4648 supplies them for both encodings: the prefixes of "foobar" from length 0 to 6. These lengths suit the purpose well. For base64 they pass through each padding case at least twice, and for base32 they reach each possible remainder of five bytes and step into a second group. I prefer them to a larger set of stored outputs, since anyone can compare them with the standard. I also leave the coreutils comparisons as they are, because their longer inputs cover things that six bytes cannot, line breaks above all. The vectors go into tests of their own, since placing them after `REQUIRE_TOOL` would skip them along with the rest.

Take "foob" in base64. Today, without the tool, the test returns before it encodes anything. With the vectors, `base64_encode` and `base64_encode_NoNewlines` must both give "Zm9vYg==", option 3 of `Base64_runtime_encode` must give "Zm9vYg", and `base64_decode1` must turn either text back into "foob". For base32, "fo" must become "MZXQ====", and both that text and "MZXQ" must decode to "fo". The four characters of "MZXQ" carry 20 bits, of which 16 make the two bytes and 4 are dropped.

Decoding without padding deserves its own expectation because both decoders promise it: `base64_decode1` treats padding as optional and drops left-over bits, while `base32_decode` skips "=" wherever it stands. I derive the unpadded text by cutting the vector at its first "=". When there is none, as in "Zm9v" or "MZXW6YTB", `find` answers `npos` and `substr` keeps the whole text, so full groups need no special case. The empty vector passes through the same expectations and must stay empty in both directions. None of the base64 vectors contains "+" or "/", so the option 3 check pins the dropped padding here and not the URL alphabet.

Both tests need pairs of plain and encoded text, so a small struct in the anonymous namespace serves them. `SCOPED_TRACE` names the plain text, so a failure shows which vector broke. The expectations rest only on the RFC and on the documented behaviour of the functions, so nothing in the encoders has to change.

@@ -14,6 +14,28 @@
 std::string stripFinalNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+struct TextVector {
+  std::string plain;
+  std::string encoded;
+};
+
+// The base64 vectors of RFC 4648, section 10. They need no reference tool, so this test also runs
+// where the comparison with coreutils is skipped.
+TEST(Base64, Rfc4648Vectors) {
+  const std::vector<TextVector> vectors = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const TextVector& v : vectors) {
+    SCOPED_TRACE("plain text \"" + v.plain + "\"");
+    const std::string unpadded = v.encoded.substr(0, v.encoded.find('='));
+    EXPECT_EQ(zyl::base64_encode(v.plain), v.encoded);
+    EXPECT_EQ(zyl::base64_encode_NoNewlines(v.plain), v.encoded);
+    EXPECT_EQ(zyl::Base64_runtime_encode(v.plain, 3), unpadded);
+    EXPECT_EQ(zyl::base64_decode1(v.encoded), v.plain);
+    EXPECT_EQ(zyl::base64_decode1(unpadded), v.plain);
+  }
 }
 
 TEST(Base64, EncodersAgreeWithCoreutilsForManyLengths) {
@@ -136,6 +158,20 @@
   EXPECT_EQ(error, 0);
 }
 
+// The base32 vectors of the same section, again without a reference tool. The decoder must give the
+// same bytes with and without the padding.
+TEST(Base32, Rfc4648Vectors) {
+  const std::vector<TextVector> vectors = {
+      {"", ""}, {"f", "MY======"}, {"fo", "MZXQ===="}, {"foo", "MZXW6==="},
+      {"foob", "MZXW6YQ="}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI======"}};
+  for (const TextVector& v : vectors) {
+    SCOPED_TRACE("plain text \"" + v.plain + "\"");
+    EXPECT_EQ(zyl::base32_encode(v.plain), v.encoded);
+    EXPECT_EQ(zyl::base32_decode(v.encoded), v.plain);
+    EXPECT_EQ(zyl::base32_decode(v.encoded.substr(0, v.encoded.find('='))), v.plain);
+  }
+}
+
 TEST(Base32, AgreesWithCoreutils) {
   REQUIRE_TOOL("base32");
   // Five bytes make eight characters, so lengths 0 to 6 cover each possible remainder and the step
